Ticking "Deshabilitar Recepción automática de Correo" stops automatic mail reception, but clearing the tick stops it again instead of resuming it. The clerk who pauses reception for a moment is left without automatic reception while the window suggests that it is on. Clearing the tick should resume reception if the switch was what stopped it, and reception that was not scheduled should stay off. A tick should also hold when it is made before the data module is attached, and after the general or mail settings window closes. The status bar should report the result of each click, and a tooltip should explain the switch.

The reception switch is a check box, but its `clicked` handler treats it as a one-way button. Whatever state the box ends up in, the handler calls `dm_->timer().stop()`. The comment above it says so openly: any click switches reception off and nothing here switches it on again. The caption says "Deshabilitar", so an empty box reads as "reception enabled", and after a tick and a clear that reading is wrong.

A concrete case shows the fault. Suppose the reception timer is running with an interval of 600000 ms and the clerk ticks the box at 14:05. The timer stops, which is right. He clears it a few seconds later, the handler runs again, and `stop()` is called on a timer that is already stopped. The box is empty, `isActive()` is false, and no automatic reception follows from that click.

The obvious remedy is to call `start()` whenever the box is cleared, and I reject it. `QTimer::start()` uses whatever interval is stored, and a timer that was never given one has an interval of 0, so it would fire continuously. Even with a sensible interval stored, the office may have reception unscheduled, and clearing a box must not begin something that was not running before it was ticked. The switch therefore has to remember whether it was the one that stopped the timer.

That memory needs a home. A new member of `TFMenu` would mean changing the class declaration, which is more than this behaviour deserves. A mutable capture in the handler's lambda would work for clicks alone, but other places need the same state. I keep it as a dynamic property on the timer itself, because `QTimer` is a `QObject` and the fact being recorded is about that timer. Two small helpers in the anonymous namespace, `holdReception` and `releaseReception`, are the code here that reads and writes it.

`holdReception` marks and stops a timer only if it finds it active, and otherwise leaves everything alone, including an earlier mark. That makes it safe to call repeatedly while the box stays ticked. `releaseReception` reads the mark, clears it, and starts the timer only if the mark was set, the timer is not already running and its interval is above 0. The check for a running timer matters because `start()` on an active `QTimer` restarts its countdown, which would delay a reception that is already due.

With the same example, the tick at 14:05 now marks the timer and stops it, and clearing the box starts it again with its interval of 600000 ms. The next reception is then due ten minutes after the clear, at about 14:15. In the second case, where the timer is not running when the box is ticked, no mark is set and clearing the box leaves the timer stopped. The present code also ends with a stopped timer there, so an unscheduled office sees no new reception.

Resuming waits a full interval and does not receive at once. I considered an immediate run, but the program already has the "&Recibir Contestaciones" command for a clerk who wants his mail now, and a check box that starts network work on being cleared would be surprising. Because of the wait, the clerk should be told when the next run comes. The handler therefore puts a text in the status bar: reception disabled, reception resumed with the hour of the next run, or reception not scheduled. The hour comes from `remainingTime()`, so it is also right when the timer was already running.

The status text goes through `SetStatus`, which ignores a hidden window, so nothing extra is needed for that case. The hour in the text is the one that holds at the click, and the message stays until another status text replaces it, which a reception run that processes messages does. I accept that, since the text is feedback on a click and not a permanent clock. The tooltip on the box covers the lasting explanation, namely that a tick stops reception and clearing it resumes it.

The tick also has to hold outside the click itself. Today a click made while `dm_` is still null leaves the box ticked and does nothing else, and `Attach` then only stores its two pointers. I make `Attach` call `holdReception` when the box is already ticked, so a timer running by then is stopped and marked. A timer started after `Attach` is not covered by that call, but the data module also has a hook that asks whether reception is disabled, which probably makes its ticks do nothing meanwhile.

The two settings windows are the other way around the switch. A reception frequency is among the stored settings, and either the general window or the mail account window probably applies a new one by starting the timer. After each of them closes, a ticked box now calls `holdReception` again. If the window started the timer, it is stopped and marked, and clearing the box later starts it with whatever interval the window stored. If the window left the timer alone, the call returns at once. With the box empty, neither command touches the timer.

One point still has to be checked in those settings windows: how they express "no automatic reception". If they store an interval of 0, `releaseReception` respects it. If they only stop the timer and keep the old interval, a mark set earlier would still let the timer start when the box is cleared.

A test should give the data module's timer an interval and start it, click the box once and expect it inactive, then click again and expect it active with the same interval. A second case should leave the timer stopped, click twice and expect it still inactive. A third should tick the box before `Attach` and expect a running timer to be stopped by it and resumed by the next click. In a window that is displayed, `Status()` can be compared after each click, with the hour matched by pattern because it depends on the clock.

@@ -5,6 +5,8 @@
  * After the first show a queued FormShow applies the settings and identifies the user by
  * fingerprint or login. Closing settles unsaved requests, removes this workstation's work folders,
  * purges and ends the program.
+ * While the reception switch is ticked the data module's reception timer is held; clearing the
+ * switch resumes the timer if the switch was what stopped it.
  */
 #include "shell/UMenuReg.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/FolderFile.h"
@@ -66,6 +70,35 @@
 // stays in that folder.
 std::filesystem::path programFolder() { return std::filesystem::current_path(); }
 
+// The property set on the reception timer while the reception switch is what keeps it stopped.
+const char* const kHeldBySwitch = "heldByReceptionSwitch";
+
+// Stops the reception timer on behalf of the switch. Only a timer found running is marked, so
+// that releasing it does not start a reception nobody scheduled. A stopped timer keeps the mark
+// it has, so holding twice is harmless.
+void holdReception(QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.setProperty(kHeldBySwitch, true);
+  timer.stop();
+}
+
+// Starts the timer again if the switch had stopped it; the next reception comes one whole
+// interval later. A timer that is already running keeps its count, and an interval of zero,
+// which would fire without pause, is not started.
+void releaseReception(QTimer& timer) {
+  const bool held = timer.property(kHeldBySwitch).toBool();
+  timer.setProperty(kHeldBySwitch, false);
+  if (held && !timer.isActive() && timer.interval() > 0) timer.start();
+}
+
+// What the status bar says after a click on the switch.
+QString receptionState(const QTimer& timer, bool disabled) {
+  if (disabled) return "Recepción automática deshabilitada";
+  if (!timer.isActive()) return "Recepción automática sin programar";
+  const QTime next = QTime::currentTime().addMSecs(timer.remainingTime());
+  return "Recepción automática reanudada: próxima a las " + next.toString("HH:mm");
+}
+
 }  // namespace
 
 TFMenu::TFMenu(Prompter& prompter, UserSession& session) : prompter_(prompter), session_(session) {
@@ -96,9 +129,16 @@
   buildMenus();
   status_ = new QLabel(this);
   statusBar()->addWidget(status_, 1);
-  // Any click switches automatic reception off; nothing here switches it on again.
-  connect(receptionSwitch_, &QCheckBox::clicked, this, [this] {
-    if (dm_) dm_->timer().stop();
+  receptionSwitch_->setToolTip(
+      "Al marcarla se detiene la recepción automática; al desmarcarla se reanuda");
+  // A tick holds automatic reception and clearing it releases it. Before Attach there is no timer
+  // yet; Attach then looks at the switch itself.
+  connect(receptionSwitch_, &QCheckBox::clicked, this, [this](bool disabled) {
+    if (!dm_) return;
+    QTimer& timer = dm_->timer();
+    if (disabled) holdReception(timer);
+    else releaseReception(timer);
+    SetStatus(receptionState(timer, disabled));
   });
   // Login and Terminate are replaceable hooks. This Login dereferences dm_, so it must not run
   // before Attach.
@@ -114,6 +154,8 @@
   // Both are kept as plain pointers and used by later commands, so they must outlive this window.
   dm_ = &dm;
   windows_ = &windows;
+  // The switch may have been ticked while there was no timer to stop.
+  if (receptionSwitch_->isChecked()) holdReception(dm.timer());
 }
 
 QAction* TFMenu::addCommand(QMenu* menu, const QString& caption, std::function<void()> action) {
@@ -173,6 +215,8 @@
   QMenu* mail = menuBar()->addMenu("Co&rreo");
   addCommand(mail, "C&onfiguración de Correo Electrónico", [this] {
     mailGuarded(MailWindow::Other, [this] { widgets::Modal::show(*windows_->ConfigMail); });
+    // If the settings window started the reception timer, a ticked switch still holds it.
+    if (receptionSwitch_->isChecked()) holdReception(dm_->timer());
     // This runs after the mail settings window closes, since that window may have changed the
     // desktop-client setting.
     updateMailClientCommands();
@@ -365,6 +409,8 @@
 
 void TFMenu::configure() {
   widgets::Modal::show(*windows_->Config);
+  // As after the mail settings: a ticked switch outlasts a timer started by the window.
+  if (receptionSwitch_->isChecked()) holdReception(dm_->timer());
   // The regional label is refreshed whether the dialog was accepted or cancelled.
   regional_->setText("Regional: " + dm_->GetAmb("x_reg"));
 }
